The report comment tests for blank, other-key and reloaded comments check only the default flag or only the text. A student's report card could show blanks, a stale comment or a wrong flag and still pass. These cases should pin both the text and the flag.

reportComment returns a CommentText, which carries the text a report card shows and the isDefault flag. In the blank, other-term, other-student and after-load cases, the present checks look at just one of the two. The blank classTeacher comment is checked through isDefault alone, and so are the lookups for term-nhh-26-1 and stu-002. After loadReportComments, the comment for stu-001 is checked by its flag alone and the one for stu-002 by its text alone. The first check in the same test already compares a whole CommentText, so the weakness lies in the checks and not in what the type can express.

Two examples show the gap. If reportComment returned three spaces with isDefault true for the blank classTeacher comment, the present check would see true and pass, although the report card would show nothing. Under the new check the expected text is the sentence starting "Below average result.", so the same value fails. If the loaded comment came back as "Loaded." with isDefault true, the text comparison would pass today, while comparing against CommentText{"Loaded.", false} fails.

I compare complete values with literal sentences. Taking the expected text from defaultReportComment would be shorter, but reportComment probably gets its fallback from that function, so a wrong sentence could appear on both sides and go unnoticed. With literals the choice of mean matters, because the class teacher's opening words probably follow the school's grade for the mean. I therefore use 49.9 for the blank class teacher comment, 12 for the principal's lookups and 70 for the principal's comment after the load. Those means should give the sentences I expect, and all of them stay in the bands that 30 and 80 fall in.

The other term and the other student share one expected value, since the default depends on school, scope and mean and not on the key of a saved comment. That also catches "A fine term." leaking into either lookup while the flag still says default. The saved principal comment keeps its mean of 30, because a stored text wins whatever the mean is. The library's behaviour needs no change, as its declared contract already promises these results.

@@ -79,12 +79,17 @@
         saveReportComment(stores, kNhh, u"stu-001"_s, kTerm, u"classTeacher"_s, u"   "_s);
         QCOMPARE(reportComment(stores, kNhh, u"stu-001"_s, kTerm, u"principal"_s, 30),
                  (CommentText{u"A fine term."_s, false}));
-        QCOMPARE(reportComment(stores, kNhh, u"stu-001"_s, kTerm, u"classTeacher"_s, 30).isDefault,
-                 true);
+        // The default sentence must be shown, not the stored spaces with the flag set.
+        QCOMPARE(reportComment(stores, kNhh, u"stu-001"_s, kTerm, u"classTeacher"_s, 49.9),
+                 (CommentText{u"Below average result. Needs close follow-up and a structured "
+                              u"revision plan next term."_s,
+                              true}));
         // Other terms and students keep their defaults.
-        QVERIFY(reportComment(stores, kNhh, u"stu-001"_s, u"term-nhh-26-1"_s, u"principal"_s, 30)
-                    .isDefault);
-        QVERIFY(reportComment(stores, kNhh, u"stu-002"_s, kTerm, u"principal"_s, 30).isDefault);
+        const CommentText untouched{
+            u"Below par. Parent and class teacher to discuss a support plan."_s, true};
+        QCOMPARE(reportComment(stores, kNhh, u"stu-001"_s, u"term-nhh-26-1"_s, u"principal"_s, 12),
+                 untouched);
+        QCOMPARE(reportComment(stores, kNhh, u"stu-002"_s, kTerm, u"principal"_s, 12), untouched);
 
         // Saving again replaces the one comment of the key.
         saveReportComment(stores, kNhh, u"stu-001"_s, kTerm, u"principal"_s, u"Second."_s);
@@ -102,9 +107,10 @@
             {kNhh, u"stu-002"_s, kTerm, u"classTeacher"_s, u"Loaded."_s}};
         loadReportComments(stores, rows);
         QCOMPARE(stores.reportComments.comments, rows);
-        QVERIFY(reportComment(stores, kNhh, u"stu-001"_s, kTerm, u"principal"_s, 80).isDefault);
-        QCOMPARE(reportComment(stores, kNhh, u"stu-002"_s, kTerm, u"classTeacher"_s, 80).text,
-                 u"Loaded."_s);
+        QCOMPARE(reportComment(stores, kNhh, u"stu-001"_s, kTerm, u"principal"_s, 70),
+                 (CommentText{u"Impressive work. Aim even higher next term."_s, true}));
+        QCOMPARE(reportComment(stores, kNhh, u"stu-002"_s, kTerm, u"classTeacher"_s, 80),
+                 (CommentText{u"Loaded."_s, false}));
     }
 };
 
